The plain banner tests hold only some of the notify functions to the shared rules. The title and body limits are tried with text far over them, never at the edge, and the "Reply not sent" banner is not exercised at all. Button presses use hand-written extras, so a mismatch between what a mail banner carries and what its buttons read could slip by. Please have each notify function checked at its exact limits and across locking and unlocking. Also cover empty bodies, the not-sent banner's extras, the notify command's null answer, archiving after an unlock, and buttons pressed with a posted banner's own extras.

The plain path has several entry points that promise the same thing: a title of at most 200 characters, a body of at most 1000, and masked text while the app is locked. The declarations describe notify_unsent_plain as notify_user with extras kept, and notify_mail_plain as notify_user when the note names no thread. Only notify_unmasked is meant to differ, and only in the masking. A rule shared by that many functions should be tested once per function.

NotifyUserLimitsAndMasks samples that rule rather than covering it. It opens by sending a 300-character title through notify_command and a body of 1200 two-byte characters through notify_user, then locks and posts "Secret". That tells me the title limit works on one route and the body limit on another. If a later change gave one of the remaining functions its own way of building a banner, those opening calls would not notice a lost limit.

The sizes are also far from the edge. Text of 300 or 1200 characters shows that something is cut, and comparing the result fixes the length, but nothing there shows that text of exactly the limit passes whole. An implementation that cut 200 characters down to 199 only when the length equals the limit is far-fetched, yet a mistaken comparison at the boundary is an ordinary slip. I want both sides of the boundary on every route.

I could add further calls to NotifyUserLimitsAndMasks, but it already addresses its banners by position, and each new call would shift those positions or lengthen a list that is hard to read. A table suits this better. Each row of POSTERS holds a name, a function pointer with the common shape of app, title and body, and a flag saying whether the function masks. The functions with other signatures go through small captureless lambdas, which convert to that pointer type.

notify_mail_plain gets two rows, because a note with a thread and a note without one probably take different branches: the first receives an action type and extras, the second does not. Testing one branch would say little about the other. The existing mail test uses a thread whose note has an empty body, so the body limit is not exercised by that note. The threaded row in the table supplies a full body.

For the limits I choose a title of 200 two-byte characters and a body of 1000 three-byte characters. The title is 400 bytes and the body 3000, so a limit that counted bytes would show at once: 200 bytes would leave only 100 title characters. The first post sends these texts as they are. The second appends "x" to both, making 201 and 1001 characters. Both banners must carry the original title and body, so one pair of expectations covers exact fit and overflow.

For the lock, each row posts "Secret" and "body" while locked, then posts the same text after unlocking. With the flag set, the first banner must read "Velsor Inbox" and "You have a new notification"; for notify_unmasked it must read "Secret" and "body". The second banner shows the given text on every route. The second half matters because masking that stuck after an unlock would hide ordinary mail, and a test that only ever locks cannot reveal it.

Every row gets a fresh Bench, so neither the lock state nor the recorded banners leak from one function to the next. SCOPED_TRACE puts the row's name on a failure; without it, a failing loop would print the wrong text but not which function produced it. The size check is an ASSERT because the lines after it index into the list.

An empty body deserves its own short test. The declared contract says that notify_user leaves the banner without a body in that case, and an unset optional is not the same as a set but empty string. A threaded mail note is different: the existing mail test notes that its body is set even when empty. So I check notify_user, notify_command and a note without a thread, and I keep the threaded note out of this test.

notify_command also answers the page with null, and its first call in NotifyUserLimitsAndMasks discards that answer. Wrapping that call in an is_null expectation pins the result without posting another banner. The banner list keeps its order and count, and the 300-character title still goes out exactly as before.

The not-sent banner needs more than a table row, since its distinguishing property is that it keeps the extras. I post it with a single "u" entry and expect the same object back, together with the given title and body and no action type. The value of "u" is arbitrary here because the function only has to pass it on. I do not assert what happens to these extras while the app is locked: the contract says the banner behaves as notify_user and also that extras are kept, and which one wins under lock still has to be checked. The table still requires the title and body to be masked.

ArchiveWhileLockedAsksToUnlockUnmasked stops once the unlock request has appeared. The natural next step for a user is to unlock and press Archive again. I continue the test with set_locked(false), a 204 reply and a second press. That must send exactly one request, whose body is {"token":"A"}, and the banner count must stay at one. Had the locked press been sent or queued as well, the request count would be two.

The other gap is the link between posting and pressing. The reply test calls press("reply") without naming any extras, so it relies on the fixture's values rather than on a banner that was really shown. If the posting side renamed a key and its own expectation followed, the listener test could keep passing with the old key. The new test posts a note for account "work", thread "t2" and token "B", takes the extras from the recorded banner and presses with those. Archive must send {"token":"B"}, reply must queue an open event with reply set, and tap must queue the same event without it. Values other than "acc", "t1" and "A" ensure that a fallback to the usual extras would fail.

The thread literal would now be needed in three places, so mail_thread returns it and the mail note test uses it too. Its fields are unchanged, including "R" and the two absent optionals, so that test sees the same note as today. The one risk I accept is that these expectations rest on the declared contract of the banner functions, for example that notify_unmasked applies the same limits as notify_user. If one of them fails, I would look at the function before relaxing the test.

@@ -22,6 +22,30 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The thread of the mail notes below; its banner carries the account, the thread id and the act token.
+poll::Thread mail_thread() {
+  return poll::Thread{"acc", "t1", "A", "R", std::nullopt, std::nullopt, false};
+}
+
+// One way of posting a plain banner from a title and a body.
+struct Poster {
+  const char* name;
+  void (*post)(core::App& app, const std::string& title, const std::string& body);
+  bool masks;  // shows the fixed masked text while the app is locked
+};
+
+const Poster POSTERS[] = {
+    {"notify_user", mailbanner::notify_user, true},
+    {"notify_unmasked", mailbanner::notify_unmasked, false},
+    {"notify_command", [](auto& a, auto& t, auto& s) { mailbanner::notify_command(a, t, s); }, true},
+    {"notify_unsent_plain",
+     [](auto& a, auto& t, auto& s) { mailbanner::notify_unsent_plain(a, t, s, {{"u", "unsent"}}); }, true},
+    {"notify_mail_plain, no thread",
+     [](auto& a, auto& t, auto& s) { mailbanner::notify_mail_plain(a, poll::Note{t, s, std::nullopt}); }, true},
+    {"notify_mail_plain, thread",
+     [](auto& a, auto& t, auto& s) { mailbanner::notify_mail_plain(a, poll::Note{t, s, mail_thread()}); }, true},
+};
 
 TEST(MailbannerCut, CutsOnCharacters) {
   struct Case {
@@ -50,7 +74,7 @@
 // its text as given. None of these banners carries an action type or extras.
 TEST(MailbannerPlain, NotifyUserLimitsAndMasks) {
   Bench b;
-  mailbanner::notify_command(b.app, std::string(300, 't'), std::nullopt);
+  EXPECT_TRUE(mailbanner::notify_command(b.app, std::string(300, 't'), std::nullopt).is_null());
   mailbanner::notify_user(b.app, "T", repeat("\xC3\xA9", 1200));
   b.set_locked(true);
   mailbanner::notify_command(b.app, "Secret", std::nullopt);
@@ -73,6 +97,54 @@
   }
 }
 
+// Text of exactly the limit passes whole and one character more is dropped. The characters take two
+// and three bytes, so a limit counted in bytes would show.
+TEST(MailbannerPlain, EveryPosterKeepsToTheExactLimits) {
+  const std::string title = repeat("\xC3\xA9", 200);
+  const std::string body = repeat("\xE2\x82\xAC", 1000);
+  for (const auto& poster : POSTERS) {
+    SCOPED_TRACE(poster.name);
+    Bench b;
+    poster.post(b.app, title, body);
+    poster.post(b.app, title + "x", body + "x");
+    auto shown = b.banners();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const auto& banner : shown) {
+      EXPECT_EQ(banner.title, title);
+      EXPECT_EQ(banner.body, body);
+    }
+  }
+}
+
+TEST(MailbannerPlain, MaskingFollowsTheLockForEveryPoster) {
+  for (const auto& poster : POSTERS) {
+    SCOPED_TRACE(poster.name);
+    Bench b;
+    b.set_locked(true);
+    poster.post(b.app, "Secret", "body");
+    b.set_locked(false);
+    poster.post(b.app, "Secret", "body");
+    auto shown = b.banners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, poster.masks ? "Velsor Inbox" : "Secret");
+    EXPECT_EQ(shown[0].body, poster.masks ? "You have a new notification" : "body");
+    EXPECT_EQ(shown[1].title, "Secret");
+    EXPECT_EQ(shown[1].body, "body");
+  }
+}
+
+// Without a thread, an empty body is left unset rather than set to an empty text.
+TEST(MailbannerPlain, EmptyBodyLeavesTheBannerWithoutOne) {
+  const std::string empty;
+  Bench b;
+  mailbanner::notify_user(b.app, "T", empty);
+  mailbanner::notify_command(b.app, "T", empty);
+  mailbanner::notify_mail_plain(b.app, poll::Note{"T", empty, std::nullopt});
+  auto shown = b.banners();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& banner : shown) EXPECT_FALSE(banner.body);
+}
+
 TEST(MailbannerPlain, FailureIsOneLine) {
   Bench b;
   // The fake refuses the banner, and the failure surfaces as exactly one stderr line carrying the
@@ -87,7 +159,7 @@
   // The note has a thread and a 250-character title. Unlocked, it gets the action type plus the
   // thread's account, id and act token as extras. A note without a thread gets neither. While
   // locked, the masked text replaces the note and the actions are dropped.
-  poll::Note note{std::string(250, 'n'), "", poll::Thread{"acc", "t1", "A", "R", std::nullopt, std::nullopt, false}};
+  poll::Note note{std::string(250, 'n'), "", mail_thread()};
   Bench b;
   mailbanner::notify_mail_plain(b.app, note);
   mailbanner::notify_mail_plain(b.app, poll::Note{"3 new", "in Main", std::nullopt});
@@ -105,6 +177,19 @@
   EXPECT_EQ(shown[2].body, "You have a new notification");
   EXPECT_EQ(shown[2].action_type, "");
   EXPECT_TRUE(shown[2].extras.empty());
+}
+
+// The extras name the unsent reply, so they must come through as given; there are no mail buttons.
+TEST(MailbannerPlain, UnsentBannerKeepsItsExtras) {
+  const json extras = {{"u", "unsent"}};
+  Bench b;
+  mailbanner::notify_unsent_plain(b.app, "Reply not sent", "No connection.", extras);
+  auto shown = b.banners();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Reply not sent");
+  EXPECT_EQ(shown[0].body, "No connection.");
+  EXPECT_TRUE(shown[0].action_type.empty());
+  EXPECT_EQ(shown[0].extras, extras);
 }
 
 class MailActions : public ::testing::Test {
@@ -168,6 +253,35 @@
   ASSERT_EQ(b.banners().size(), 1u);
   EXPECT_EQ(b.banners()[0].title, "Velsor Inbox");
   EXPECT_EQ(b.banners()[0].body, "Unlock Velsor Inbox to mark it done.");
+
+  // Once unlocked, the same press goes through, and the refused one is not sent late.
+  b.set_locked(false);
+  b.replies["/api/notify/action"] = {204, ""};
+  press("archive");
+  auto sent = b.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"token":"A"})");
+  EXPECT_EQ(b.banners().size(), 1u);
+}
+
+TEST_F(MailActions, ButtonsActOnTheExtrasOfThePostedBanner) {
+  // The values differ from the default extras of press, so only the banner's own can pass.
+  poll::Thread thread = mail_thread();
+  thread.account = "work";
+  thread.threadId = "t2";
+  thread.act = "B";
+  mailbanner::notify_mail_plain(b.app, poll::Note{"New mail", "in Main", thread});
+  auto shown = b.banners();
+  ASSERT_EQ(shown.size(), 1u);
+  b.replies["/api/notify/action"] = {204, ""};
+  for (const char* action : {"archive", "reply", "tap"}) press(action, shown[0].extras);
+  auto sent = b.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"token":"B"})");
+  auto events = b.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dump(), R"({"account":"work","reply":true,"threadId":"t2","type":"open"})");
+  EXPECT_EQ(events[1].dump(), R"({"account":"work","threadId":"t2","type":"open"})");
 }
 
 TEST_F(MailActions, ReplyOpensTheThreadInThePage) {
